When the handler of a raw-argument command fails with one of our own errors, the exception leaves `Execute`, while the same failure from any other command prints its message and gives status 2. Raw commands should report `base::Error` and `base::UsageError` exactly as the others do, including flushing output first.

The path from typed words to a handler should also be reworked, because it rescans the words and rebuilds the same command's flag set several times for one line. Which command is reached, which words it gets, and the existing refusals must stay as they are.

`Execute` has two places that call a handler. The ordinary one, at the end of the function, wraps the call in a `try` block, catches `base::UsageError` and `base::Error`, flushes `io.out`, writes the message to `io.err` and returns 2. The other one serves commands with `raw_args()`: it builds an `Invocation` over `found.rest`, calls the handler, flushes and returns 0, with no `try` around it.

So a raw handler that throws `base::Error` does not get its message printed by `Execute`, and no status comes back. The exception simply propagates to whoever called `Execute`. The contract for `Handler` says that a handler throws `base::Error` to fail the command with status 2, or `base::UsageError` to have the failure reported with the usage, and it makes no exception for raw commands. What the program's entry point does with an escaped exception still has to be checked, but `Execute` should not depend on it.

Take a raw command whose handler throws `base::Error("boom")`. Today `Execute` returns nothing and the exception goes through. With a shared path, `io.out` is flushed, `io.err` receives "boom" and a newline, and the result is 2. If the same handler throws `base::UsageError("boom")`, `io.err` receives "Error: boom" followed by the command's usage, and the result is again 2.

Copying the two `catch` clauses into the raw branch would fix this, but the two copies could then drift apart, which is how the present mismatch can exist at all. I prefer one function, `RunHandler`, that takes the command, the flags, the words and the IO, and owns the call, the flush and the error reporting. The only real difference between the two branches is which words the handler receives: `found.rest` as typed for a raw command, `flags.positional()` after parsing for the rest.

Routing the raw case through the later code instead would not work. `Parse` stands between the two places, and the comment on the raw branch says why it must not run first: it would interpret or refuse words that the handler wants as typed. The raw branch therefore stays where it is and returns the result of `RunHandler` directly.

The second weakness is in how the words get to that point. `Find` walks down the tree, and in each round it calls `StripFlags` to collect all the command words, although it only uses `words[0]`. It then calls `ArgsMinus`, which scans the same words with the same flags to find that word again by its text and erase it from a copy. The first word that `EachWord` yields is by definition the first one equal to `words[0]`, so the second scan can only arrive at the index that the first scan already passed.

For {"s3", "get", "-m", "X"}, with "get" under "s3" and `-m` taking a value, the present code scans twice to remove "s3", twice to remove "get", and once more to learn that no command word is left. That makes five scans. If one function returns the index of the first command word, each round needs a single scan, so the same line takes three. The walk still ends at "get" with {"-m", "X"}.

Flag sets are repeated in the same way. `Find` builds the set of the command it ends at and throws it away, so `Execute` builds it again for parsing, and at the root, if it has children, once more for the unknown-command check. For the single word "--help" at such a root, that is three identical sets, of which one would do. I let `Found` carry the flag set of the command reached, together with the index of the first remaining command word, because both are known when the walk stops.

`EachWord` takes a callback because its two users wanted different things from it. Once both questions become "where is the first one", the callback and its `true`/`false` protocol have no purpose left, so the function becomes `FirstWord`, returning `std::optional<size_t>`. The rules about what is skipped stay untouched: "--" ends the search, a flag that takes a value consumes the next word, and empty words and a lone "-" are passed over. I add the `<optional>` include because the file now uses the type by name itself.

Erasing by position matters for a case such as {"-m", "get", "get"}, where `-m` takes a value. Today the scan skips index 0 and index 1, and the word at index 2 is erased. `FirstWord` returns 2 for the same input, `Find` erases index 2, and {"-m", "get"} is left, so the flag keeps its value. I keep a comment on the erase that says this, because searching by text there would look like a harmless simplification and would be wrong.

The check for an unknown command at the root can then read `found.word` directly. The present version calls `StripFlags` on `found.rest` with a fresh flag set of the same command, and that is exactly the scan with which `Find` ended. For "tre" at a root that has "tree" but no "tre", both versions print the unknown-command message for "tre" with its suggestions and return 2. For {"--", "tre"} the index is empty, just as `words` is empty today, so the check still lets that line pass on to parsing.

Two details of ownership need care. `Parse` changes the flag set, so `flags` in `Execute` has to be a non-const reference to `found.flags`; scanning takes the set as const, so parsing starts from a set in the same state as a fresh one. `Found` is a local of `Execute`, so the references that the `Invocation` holds to the flags and the words remain valid for the whole handler call. The warning that a handler must not keep the invocation moves to `RunHandler`, where the object is now created.

I deliberately catch nothing beyond the two error types handled today. A `std::bad_alloc` or another standard exception still leaves `Execute`, from a raw command as from an ordinary one. `base::UsageError` derives from `base::Error`, so its clause has to stay first. The one-line form chosen by `io.err_one_line` applies to raw commands too, which is right, since the reason for it does not depend on how the words were parsed.

Tests should cover a raw handler that throws each of the two error types after printing something, checking the status, the text on `io.err` and that the earlier output is there. One more should check that a raw handler which succeeds still receives its flags unparsed and gives 0. For the walk, I would pin {"-m", "get", "get"}, a command word after a flag with a value, an unknown word at the root, and the same word behind "--". Those are the inputs where a mistake in the returned index would show.

@@ -9,6 +9,7 @@
 #include "framework/command.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "base/error.h"
@@ -33,14 +34,13 @@
 // of s.
 bool HasPrefix(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-// The index of each word of args that is not a flag or the value of one, up
-// to "--", while word(i) returns true. A flag this level does not know is
+// The index of the first word of args that is not a flag or the value of one,
+// or nothing if there is none before "--". A flag this level does not know is
 // assumed to take a value, since a deeper command may define it.
-template <typename Fn>
-void EachWord(const std::vector<std::string>& args, const FlagSet& flags, Fn word) {
+std::optional<size_t> FirstWord(const std::vector<std::string>& args, const FlagSet& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (s == "--") return;
+    if (s == "--") return std::nullopt;
     // "--name value" uses up two words, while "--name=value" carries its value along and uses one.
     // If the flag is the last word, the extra step only ends the loop.
     if (HasPrefix(s, "--") && s.find('=') == std::string::npos &&
@@ -55,40 +55,19 @@
       continue;
     }
     // Empty words and a lone "-" are passed over too, so neither can name a command.
-    if (!s.empty() && s[0] != '-' && !word(i)) return;
-  }
-}
-
-// The words of args that name subcommands.
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, const FlagSet& flags) {
-  std::vector<std::string> words;
-  EachWord(args, flags, [&](size_t i) {
-    words.push_back(args[i]);
-    return true;
-  });
-  return words;
-}
-
-// args without the first word equal to name.
-std::vector<std::string> ArgsMinus(const std::vector<std::string>& args, const std::string& name,
-                                   const FlagSet& flags) {
-  std::vector<std::string> out = args;
-  // Goes by position, not by text alone: if -m takes a value, removing "get" from {"-m", "get",
-  // "get"} erases index 2 and keeps the flag's value. Returning false right after the erase
-  // matters, since later indexes of args no longer match out.
-  EachWord(args, flags, [&](size_t i) {
-    if (args[i] != name) return true;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-    return false;
-  });
-  return out;
-}
-
-// The deepest command reached and the words left for it: flags, their values and positional words
-// in their typed order.
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return std::nullopt;
+}
+
+// The deepest command reached, the flags in force there, and the words left for it: flags, their
+// values and positional words in their typed order. word is what FirstWord gives for rest, so it
+// holds the index of a word that names no child of cmd, or nothing.
 struct Found {
   const Command* cmd;
+  FlagSet flags;
   std::vector<std::string> rest;
+  std::optional<size_t> word;
 };
 
 // Goes one level down per round, so {"s3", "get", "-m", "X"} ends at get with {"-m", "X"}. The
@@ -96,17 +75,18 @@
 // A word that names no child ends the walk and stays in rest, for Execute to refuse at the root or
 // pass on as an argument.
 Found Find(const Command& root, std::vector<std::string> args) {
-  const Command* cmd = &root;
+  Found found{&root, root.BuildFlagSet(), std::move(args), std::nullopt};
   while (true) {
-    FlagSet flags = cmd->BuildFlagSet();
-    auto words = StripFlags(args, flags);
-    if (words.empty()) break;
-    const Command* next = cmd->Child(words[0]);
-    if (!next) break;
-    args = ArgsMinus(args, words[0], flags);
-    cmd = next;
-  }
-  return {cmd, std::move(args)};
+    found.word = FirstWord(found.rest, found.flags);
+    if (!found.word) return found;
+    const Command* next = found.cmd->Child(found.rest[*found.word]);
+    if (!next) return found;
+    // Goes by position, not by text: if -m takes a value, taking "get" out of {"-m", "get", "get"}
+    // erases index 2 and keeps the flag's value.
+    found.rest.erase(found.rest.begin() + static_cast<std::ptrdiff_t>(*found.word));
+    found.cmd = next;
+    found.flags = next->BuildFlagSet();
+  }
 }
 
 std::string Suggestions(const Command& cmd, const std::string& typed) {
@@ -126,6 +106,28 @@
 
 void ReportWithUsage(const Command& cmd, const std::string& message, IO& io) {
   *io.err << "Error: " << message << "\n" << cmd.UsageString() << "\n";
+}
+
+// Calls the command's handler with args and returns the exit status. Every handler runs through
+// here, so a failure is reported the same way whether or not its words were parsed.
+int RunHandler(const Command& cmd, const FlagSet& flags, const std::vector<std::string>& args,
+               IO& io) {
+  // Holds references only, so a handler must not keep it beyond the call.
+  Invocation inv{cmd, flags, args, io};
+  try {
+    cmd.handler()(inv);
+  } catch (const base::UsageError& e) {
+    // Flushed first, so that what the handler already printed comes out ahead of the error.
+    io.out->flush();
+    ReportWithUsage(cmd, e.message(), io);
+    return 2;
+  } catch (const base::Error& e) {
+    io.out->flush();
+    *io.err << (io.err_one_line ? TerminalCell(e.message()) : e.message()) << "\n";
+    return 2;
+  }
+  io.out->flush();
+  return 0;
 }
 
 }  // namespace
@@ -333,24 +335,17 @@
   const Command& cmd = *found.cmd;
   // Only the root refuses a leftover word this way, and it does so before parsing flags. Words
   // after "--" don't count.
-  if (&cmd == &root && !cmd.Children().empty()) {
-    auto words = StripFlags(found.rest, cmd.BuildFlagSet());
-    if (!words.empty()) {
-      *io.err << "Error: unknown command " << base::Quote(words[0]) << " for " << base::Quote(cmd.Path())
-              << Suggestions(cmd, words[0]) << "\n";
-      *io.err << "Run '" << cmd.Path() << " --help' for usage.\n";
-      return 2;
-    }
-  }
-  FlagSet flags = cmd.BuildFlagSet();
+  if (&cmd == &root && !cmd.Children().empty() && found.word) {
+    const std::string& typed = found.rest[*found.word];
+    *io.err << "Error: unknown command " << base::Quote(typed) << " for " << base::Quote(cmd.Path())
+            << Suggestions(cmd, typed) << "\n";
+    *io.err << "Run '" << cmd.Path() << " --help' for usage.\n";
+    return 2;
+  }
+  FlagSet& flags = found.flags;
   // Has to come before Parse, which would otherwise interpret or refuse words the handler wants as
   // typed.
-  if (cmd.raw_args() && cmd.Runnable()) {
-    Invocation inv{cmd, flags, found.rest, io};
-    cmd.handler()(inv);
-    io.out->flush();
-    return 0;
-  }
+  if (cmd.raw_args() && cmd.Runnable()) return RunHandler(cmd, flags, found.rest, io);
   if (auto err = flags.Parse(found.rest)) {
     ReportWithUsage(cmd, *err, io);
     return 2;
@@ -385,22 +380,7 @@
     ReportWithUsage(cmd, msg, io);
     return 2;
   }
-  // Holds references only, so a handler must not keep it beyond the call.
-  Invocation inv{cmd, flags, flags.positional(), io};
-  try {
-    cmd.handler()(inv);
-  } catch (const base::UsageError& e) {
-    // Flushed first, so that what the handler already printed comes out ahead of the error.
-    io.out->flush();
-    ReportWithUsage(cmd, e.message(), io);
-    return 2;
-  } catch (const base::Error& e) {
-    io.out->flush();
-    *io.err << (io.err_one_line ? TerminalCell(e.message()) : e.message()) << "\n";
-    return 2;
-  }
-  io.out->flush();
-  return 0;
+  return RunHandler(cmd, flags, flags.positional(), io);
 }
 
 }  // namespace fw
